When a wave file gives no sound, ReadWaveFile returns false and the reason is lost. A missing file, a failed read, a file that is not RIFF WAVE, an unsupported format and a damaged chunk all look the same, so whoever prepares the sounds has to inspect the bytes by hand. Each failed ReadWaveFile should write one line to stderr with the path and the reason. For an unsupported format, the line should include the values found in the file. Which files are accepted must not change, and ParseWave should stay silent.

Every refusal here ends in a bare `return false`. ReadWaveFile calls `file.Open` without the optional `cause` argument, catches `CFileException` without naming it, and returns the result of ParseWave as it comes. ParseWave in turn distinguishes several faults, from a missing RIFF header to a data chunk smaller than one frame, and reduces them all to the same value. The knowledge exists at the moment of failure, but nothing passes it on.

The signatures in `WaveFile.h` have to stay, because the sound code, the fuzz driver and the tests all call these functions with two arguments and use the bool. I therefore move the chunk walk into a file-local function, `WaveFault`, which returns the reason as a string, or an empty string once `wave` is filled. ParseWave becomes a one-line wrapper that tests for an empty result. ReadWaveFile calls `WaveFault` directly, so it has both the path and the reason when it reports.

I considered printing inside the walk at each refusal. That would make ParseWave noisy for callers that hand it bytes from memory, and those messages could not name a file. Keeping the output in ReadWaveFile gives one line per failed call and leaves ParseWave as a pure function of its input. Returning a string also keeps each refusal a single return statement, where an extra output parameter would need an assignment and braces at every one.

For the file errors I use what the platform code already offers. `Open` stores a cause code, `CFileException` carries one, and `FileErrorText` turns either into the standard text. That text probably contains the file name for most causes, so the path may appear twice in a line. I still put the path in front, because the line must name the file whatever the cause text says. I choose stderr through `std::fprintf` because it needs only the standard library.

Take a file whose format chunk holds format 3, 2 channels, 32 bits and a rate of 44100. Today ReadWaveFile returns false and says nothing. With the new lines it still returns false, but stderr gets "No sound from a.wav: unsupported format 3, 2 channels, 32 bits, 44100 Hz" when the path is `a.wav`. All four values go into the message because any of them can be the one that fails the check, and a reader can compare them with the accepted ranges at once.

As a second example, take 50 bytes with a valid RIFF WAVE header and, at byte 12, an unknown chunk that claims 100 bytes. The body starts at byte 20, so `left` is 30, and 100 is greater than 30. The present code returns false there. The new code returns the reason "the chunk at byte 12 runs past the end", and ReadWaveFile prints it after the path. I give the offset and not the chunk name, because those four bytes come straight from the file and a damaged file could put control characters on the terminal. The check counts the pad byte, so an odd-sized unknown chunk that lacks only its pad byte gets the same message.

The conditions themselves and their order do not change, so the same inputs are accepted and `wave` is still assigned only just before the successful return. One visible consequence is that a missing file now produces a line as well. I want that, since a wrong file name is a likely cause of silence, but a caller that retries the same file will repeat the message. The fuzz driver will also write a line for each rejected input, and it still has to be checked whether that output is a nuisance there.

The existing checks on the bool results should hold as they are. A new test could capture stderr around ReadWaveFile for the unsupported format above and look for the path and the four values. It should also confirm that a good file writes nothing, and that ParseWave writes nothing for bytes that it refuses.

@@ -1,5 +1,5 @@
 /*
- * Reads a RIFF WAVE file whole through CTextFile, then ParseWave walks its chunks to a format
+ * Reads a RIFF WAVE file whole through CTextFile, then WaveFault walks its chunks to a format
  * chunk and then a data chunk. Only PCM with one or two channels, 8 or 16 bits and a rate from
  * kMinWaveRate to kMaxWaveRate is accepted, and wave is written only on success.
  */
@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -30,11 +31,15 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-} // namespace
+// Says on stderr why the file at path gives no sound.
+void ReportNoSound(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "No sound from %s: %s\n", path.c_str(), why.c_str());
+}
 
-bool ParseWave(const std::string& bytes, WaveSound& wave) {
+// The reason why bytes give no sound; empty once the sound is in wave.
+std::string WaveFault(const std::string& bytes, WaveSound& wave) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-        return false;
+        return "no RIFF WAVE header";
     WaveSound found;
     bool haveFormat = false;
     size_t at = 12;
@@ -48,7 +53,7 @@
         const size_t left = bytes.size() - body;
         if (id == "fmt ") {
             if (size < 16 || left < 16)
-                return false;
+                return "the format chunk holds fewer than 16 bytes";
             uint16_t format = Le16(bytes, body);
             // The extensible form names its format in the first two bytes
             // of its sub-format.
@@ -60,46 +65,61 @@
             if (format != kFormatPcm || (found.channels != 1 && found.channels != 2) ||
                 (found.bitsPerSample != 8 && found.bitsPerSample != 16) || rate < kMinWaveRate ||
                 rate > kMaxWaveRate)
-                return false;
+                return "unsupported format " + std::to_string(format) + ", " +
+                       std::to_string(found.channels) + " channels, " +
+                       std::to_string(found.bitsPerSample) + " bits, " + std::to_string(rate) +
+                       " Hz";
             found.sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before any format chunk is refused.
             if (!haveFormat)
-                return false;
+                return "the data chunk comes before any format chunk";
             const size_t frame = static_cast<size_t>(found.FrameBytes());
             // A data chunk cut short by the end of the file is still taken, as far as it goes.
             // Only whole frames are kept: with a 4-byte frame and 1002 bytes held, 1000 are kept.
             const size_t held = size < left ? static_cast<size_t>(size) : left;
             if (held < frame)
-                return false;
+                return "the data chunk holds no whole frame";
             found.samples = bytes.substr(body, held - held % frame);
             wave = std::move(found);
-            return true;
+            return std::string();
         }
         // A chunk that runs past the end of the bytes, pad byte included, ends the parse as a
         // failure.
         if (size + (size & 1) > left)
-            return false;
+            return "the chunk at byte " + std::to_string(at) + " runs past the end";
         at = body + static_cast<size_t>(size + (size & 1));
     }
-    // No data chunk was found.
-    return false;
+    return "no data chunk";
+}
+
+} // namespace
+
+bool ParseWave(const std::string& bytes, WaveSound& wave) {
+    return WaveFault(bytes, wave).empty();
 }
 
 bool ReadWaveFile(const std::string& path, WaveSound& wave) {
     CTextFile file;
     // CTextFile's size limit and regular-file check apply here, and its read lock keeps other
     // writers out while the file is read.
-    if (!file.Open(path, CTextFile::modeRead))
+    int cause = causeNone;
+    if (!file.Open(path, CTextFile::modeRead, &cause)) {
+        ReportNoSound(path, FileErrorText(cause, path));
         return false;
+    }
     std::string bytes;
     try {
         file.ReadBytes(bytes);
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        ReportNoSound(path, FileErrorText(e.cause(), path));
         return false;
     }
-    return ParseWave(bytes, wave);
+    const std::string fault = WaveFault(bytes, wave);
+    if (!fault.empty())
+        ReportNoSound(path, fault);
+    return fault.empty();
 }
 
 } // namespace platform
